A double-buffered widget gets an off-screen bitmap the size of its client area when buffering is switched on, and the bitmap then keeps that size. Once the window is resized, buffer and window no longer match, and calling SetDoubleBuffer(true) again does not help: buffering has to go off and on. The buffer should follow the window when the toolkit's own geometry and placement calls resize it. If other code resized the window, the buffer should catch up at the next redraw request or SetDoubleBuffer(true). Widgets without double buffering should behave as they do now.

The size of the off-screen surface is decided in one place, the OffscreenBitmap constructor. It reads the client rectangle, stores right and bottom as width and height, and the comment there says outright that the bitmap keeps this size when the window is resized later. SetDoubleBuffer(true) builds the object only when offscreen_ is empty, so a second call does nothing. The way to get a bitmap of the right size today is to call SetDoubleBuffer(false) and then SetDoubleBuffer(true).

That is awkward for the most natural order of calls. A control may well want to turn buffering on while it is being set up and receive its size later from a layout. Take a window that is still 0 by 0 when SetDoubleBuffer(true) runs: the buffer records 0 by 0. SetSize({80, 24}) then reaches SetGeometry, which calls SetWindowPos and stops there. The window is 80 by 24 and the buffer is still 0 by 0. With the new lines, SetGeometry refits the buffer after SetWindowPos, and Offscreen() reports 80 by 24.

The simplest repair would be to destroy the OffscreenBitmap and construct another whenever the size differs. I prefer to keep the object and its memory DC and exchange only the bitmap. Paint code probably holds the memory DC while it draws, for example through paintDC, and a resize in the middle of that would leave it with a deleted DC. Keeping the DC also keeps the pointer that Offscreen() returns valid, along with any pen, brush or text settings made on the DC.

So the core is a file-local function, FitToClient, that takes the buffer by reference. It compares the present client size with the recorded width and height and returns false when they are equal. Otherwise it makes a bitmap compatible with the window's DC, selects it into the memory DC, deletes the old bitmap and records the new size. The order matters, because GDI does not delete a bitmap that is still selected into a DC, so the new one has to be selected first.

The previous member needs no change. It is the object the memory DC held before the first buffer bitmap went in, and the destructor should still put that one back. The handle that SelectObject returns during a refit is the buffer's own old bitmap, which is about to be deleted, so storing it in previous would be a mistake.

If CreateCompatibleBitmap gives the zero handle, FitToClient leaves the old bitmap, width and height alone and returns false. The buffer then stays usable at its old size, and because the recorded size still differs from the client size, the next call tries again. Storing the new size before checking the handle would hide the failure for good.

Next comes the question of where to call it. SetGeometry is the member that SetSize leads to, so it covers ordinary sizing of a widget. PlaceWindow and ResizeWindow take a bare Window and call SetWindowPos themselves, so they need their own step. They have no access to the private offscreen_, but WidgetOfWindow finds the widget and Offscreen() tells whether it is buffered, so a small helper, FollowClientSize, can then call SetDoubleBuffer(true). For a window without a widget, or a widget without a buffer, the helper does nothing. MoveWindowTo passes SWP_NOSIZE and stays as it is.

PlaceWidgets changes its windows together in EndDeferWindowPos, so refitting inside the loop would still see the old client sizes. The refit therefore runs in a second loop after the batch has been applied, for placements that carry a size. If DeferWindowPos refuses a window, the function returns early as before, no window has been resized, and no buffer needs attention.

Windows can also be resized by code that calls SetWindowPos or MoveWindow directly, and none of the functions above run then. One option is to react to a size message in Dispatch, but whether every host of these windows sends one still has to be checked, so I do not want to rest the feature on it. A redraw request is a better moment, since that is when the buffer is about to be needed. Redraw and RedrawAll therefore refit before calling RedrawWindow. It has to be before, because RedrawFlags may include RDW_UPDATENOW, and painting would then start inside that call.

RedrawRect needs more care. A refitted bitmap is new, so nothing drawn in the old one is in it, and repainting just the given rectangle would leave the rest of the buffer empty. This is why FitToClient answers whether it replaced the bitmap. Suppose the buffer is 80 by 24, other code has widened the window to 100 by 24, and RedrawRect is called with the rectangle (0, 0, 10, 10). Today that rectangle goes to RedrawWindow and the buffer stays 80 wide. With the new lines the buffer becomes 100 by 24 and RedrawWindow receives a null rectangle, which means the whole window. When the sizes already agree, the rectangle is passed on unchanged.

I do not request a redraw from the sizing functions. SetGeometry passes SWP_NOREDRAW, so its callers already decide when to repaint, and an extra request would show up in RedrawCount and could cause flicker during a layout pass. After a resize, a caller still has to redraw the whole widget, just as it must for the window itself.

SetDoubleBuffer(true) on a widget that is already buffered now refits instead of doing nothing. When the client size has not changed, the bitmap, the DC and the object all stay the same, so repeated calls remain cheap. A caller that still turns buffering off and on gets a correctly sized buffer as well. The one visible difference is that width, height and the bitmap handle in Offscreen() can change after a resize. Code that stores the bitmap handle for longer than one paint would have to read it again, and that is worth checking among the users of Offscreen().

The cost is one new bitmap for each change of size, which could add up while a border is dragged. I considered keeping a larger bitmap when the window shrinks, but OffscreenBitmap is documented as holding a bitmap of the client size, and width and height should go on meaning exactly that. For a widget without a buffer, the members add one null check, and the placement functions add a property lookup.

Tests should turn buffering on at one size, call SetSize, and check that width and height follow while memoryDC and the Offscreen() pointer stay the same. The same check belongs on PlaceWindow, ResizeWindow and PlaceWidgets. Another test should resize with a bare SetWindowPos, see the old size, then call Redraw and see the new one. A call to SetDoubleBuffer(true) without a resize should keep the bitmap handle, and GdiLiveDCCount should be the same before and after a refit, since the window's DC is released again.

@@ -6,6 +6,8 @@
  * HandleMessage if none takes them. Destruction may start from the widget or from the window, and
  * clearing the property first keeps either side from destroying the other twice. Bind also copies
  * scale and font from the parent widget, so the parent has to be bound before its children.
+ * The bitmap of a double-buffered widget follows the client size: the sizing functions here refit
+ * it at once, and a resize made elsewhere is caught up with at the next redraw request.
  */
 #include "ui/widget.h"
 
@@ -80,17 +82,52 @@
 // Keeps the low 16 bits as a signed number: 70000 becomes 4464 and 40000 becomes -25536.
 int Low16(int v) { return int(int16_t(uint16_t(v))); }
 
+// A client rectangle starts at 0, 0, so right and bottom are its size.
+WidgetSize ClientSize(const Window* window) {
+    const ScreenRect client = GetClientRect(window);
+    return {client.right, client.bottom};
+}
+
+// Gives the buffer a bitmap of the window's present client size. True means that the bitmap was
+// replaced: the new one holds nothing of what was drawn before, so all of it has to be painted
+// again. The memory DC is kept, because paint code may be holding it.
+bool FitToClient(OffscreenBitmap& buffer) {
+    const WidgetSize client = ClientSize(buffer.window);
+    if (client == WidgetSize{buffer.width, buffer.height}) return false;
+    const HDC windowDC = GetDC(buffer.window);
+    const HBITMAP fitted = CreateCompatibleBitmap(windowDC, client.width, client.height);
+    ReleaseDC(buffer.window, windowDC);
+    // Without a new bitmap the old one stays in use. Its size stays recorded too, so the next call
+    // tries again.
+    if (fitted == HBITMAP{}) return false;
+    // Selecting the new bitmap frees the old one from the DC, and only then can it be deleted. The
+    // buffer's previous object stays the one the DC held before its first bitmap.
+    SelectObject(buffer.memoryDC, ToGdiObject(fitted));
+    DeleteObject(buffer.bitmap);
+    buffer.bitmap = fitted;
+    buffer.width = client.width;
+    buffer.height = client.height;
+    return true;
+}
+
+// For the functions that resize a bare window: refits the buffer of its widget, if it has a widget
+// and that widget is double-buffered.
+void FollowClientSize(Window* window) {
+    Widget* widget = WidgetOfWindow(window);
+    if (widget && widget->Offscreen()) widget->SetDoubleBuffer(true);
+}
+
 }  // namespace
 
 Identifiable::Identifiable() : id_(uint64_t(UniqueTimeStamp())) {}
 
 OffscreenBitmap::OffscreenBitmap(Window* w) : window(w) {
     const HDC windowDC = GetDC(w);
-    const ScreenRect client = GetClientRect(w);
-    // A client rectangle starts at 0, 0, so right and bottom are its size. The bitmap keeps this
-    // size when the window is resized later.
-    width = client.right;
-    height = client.bottom;
+    // Only the size to start with: FitToClient replaces the bitmap when the window has been
+    // resized.
+    const WidgetSize client = ClientSize(w);
+    width = client.width;
+    height = client.height;
     memoryDC = CreateCompatibleDC(windowDC);
     // Made compatible with the window's DC, because a fresh memory DC holds a monochrome bitmap
     // and would give a monochrome result.
@@ -335,6 +372,8 @@
     if (!size.IsSet()) flags |= SWP_NOSIZE;
     // A top-level window's frame adds nothing here, so client and window sizes agree.
     SetWindowPos(window_, position.width, position.height, size.width, size.height, flags);
+    // No redraw is asked for here, in keeping with SWP_NOREDRAW above; a pure move changes nothing.
+    if (offscreen_) FitToClient(*offscreen_);
 }
 
 WidgetSize Widget::GetPreferredSize() { return layout_ ? layout_->PreferredSize() : WidgetSize{0, 0}; }
@@ -427,6 +466,7 @@
 
 void PlaceWindow(Window* window, WidgetSize position, WidgetSize size, bool redraw) {
     SetWindowPos(window, position.width, position.height, size.width, size.height, PlaceFlags(redraw));
+    FollowClientSize(window);
 }
 
 void MoveWindowTo(Window* window, WidgetSize position, bool redraw) {
@@ -435,6 +475,7 @@
 
 void ResizeWindow(Window* window, WidgetSize size, bool redraw) {
     SetWindowPos(window, 0, 0, size.width, size.height, PlaceFlags(redraw) | SWP_NOMOVE);
+    FollowClientSize(window);
 }
 
 // Collects the moves in one batch, so the windows change together in EndDeferWindowPos. Sizes are
@@ -457,6 +498,10 @@
             return;  // the batch is dropped
     }
     EndDeferWindowPos(std::move(batch));
+    // The windows have their new sizes only now, so the buffers cannot be refitted in the loop
+    // above.
+    for (const WidgetPlacement& p : placements)
+        if (p.size.IsSet()) FollowClientSize(p.widget->GetWindow());
 }
 
 // The widest window or minimum sets the width for all: 80, 120 and 95 give 120. Setting minimum
@@ -582,21 +627,38 @@
     return kNow;
 }
 
-void Widget::Redraw() { RedrawWindow(window_, nullptr, RedrawFlags()); }
-
-void Widget::RedrawRect(const ScreenRect& rect) { RedrawWindow(window_, &rect, RedrawFlags()); }
-
-void Widget::RedrawAll() { RedrawWindow(window_, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN); }
+void Widget::Redraw() {
+    // Other code may have resized the window since the last redraw. The buffer is refitted first,
+    // because RDW_UPDATENOW can start the painting inside RedrawWindow.
+    if (offscreen_) FitToClient(*offscreen_);
+    RedrawWindow(window_, nullptr, RedrawFlags());
+}
+
+void Widget::RedrawRect(const ScreenRect& rect) {
+    // A refitted buffer is empty, and painting only the rectangle would leave the rest of it so;
+    // the whole window is redrawn then.
+    const bool refitted = offscreen_ && FitToClient(*offscreen_);
+    RedrawWindow(window_, refitted ? nullptr : &rect, RedrawFlags());
+}
+
+void Widget::RedrawAll() {
+    if (offscreen_) FitToClient(*offscreen_);
+    RedrawWindow(window_, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
 
 void Widget::SendText(const char* text) { SendMessage(window_, WM_SETTEXT, 0, reinterpret_cast<intptr_t>(text)); }
 
 void Widget::SetDoubleBuffer(bool on) {
-    // Turning it on again keeps the existing bitmap and its size; it has to go off and on to
-    // follow a new window size.
-    if (on && !offscreen_ && window_)
+    if (!on) {
+        offscreen_.reset();
+        return;
+    }
+    // Turning it on again keeps the buffer and its memory DC; the bitmap is replaced only when the
+    // client size has changed.
+    if (offscreen_)
+        FitToClient(*offscreen_);
+    else if (window_)
         offscreen_ = std::make_unique<OffscreenBitmap>(window_);
-    else if (!on)
-        offscreen_.reset();
 }
 
 // ---- Scale
